The message wait tests check which message wakes the window thread, but not what that message carries. A posted message that lost its parameters, or a timer message with the wrong id, would still pass. The timer case also stops after the first time the timer falls due, and no case covers a box's wait that runs out of time with nothing to report. Please have the tests check the posted parameters and the timer's id, a timer that keeps waking later waits, and a limited wait that ends at its limit. A broken wait should still fail rather than hang.

These cases exist to prove that the window thread's wait wakes for the right cause. What they look at afterwards is thin. `Next()` takes a full `MSG` from `GetMessage`, but returns only `msg.message` and the time spent waiting. The rest of the message is dropped before any case can check it.

The posting side has the same gap. `PostLater` always calls `PostMessage(nullptr, message, 0, 0)`, so both parameters are zero. Even if a case could read `wParam` and `lParam`, it could not tell a delivered zero from the default value of a `MSG` field. Both helpers therefore have to change together for a check on the contents to mean anything.

For the posting helper I give `PostLater` two trailing parameters, `wParam` and `lParam`, which default to 0. The stand-by posts keep their present form, because nothing depends on what they carry. The cases that wait for `kPosted` pass two named constants, 41 for `wParam` and -9 for `lParam`. The values differ from each other, so swapped parameters are caught. The negative one also shows up a sign lost on the way through a narrower unsigned type.

For the receiving helper I return the whole `MSG` in the pair instead of only its number. A separate helper for the contents would have to call `GetMessage` a second time or duplicate the time measurement. With the message as the first element, the structured bindings in the cases read almost as before: `message` becomes `msg`, and each case picks the fields that matter to it.

An example shows the difference. Suppose the queue delivered `kPosted` after 100 ms but with `wParam` set to 0. Under the present lines the first case compares only the number and the waiting time of at least 90 ms, so it passes. Under the new lines `msg.wParam` is 0 where 41 is expected, and the case fails on exactly that field. The box's case, which takes its message through `PeekMessage`, gets the same two checks, so both ways of taking a message are covered.

The timer cases need the id. The header says that a timer posts `WM_TIMER` with the id, and these calls follow the Win32 shape, where the id travels in `wParam`. Comparing `msg.wParam` with `kTimerId`, which is 7, is therefore a check on documented behaviour. It matters because a program that runs several timers on one window can tell them apart only by that value. I add it both for the timer set on the window thread and for the one set by another thread.

A timer is also meant to fire every `elapseMs`, yet the case for a due timer takes one message and then kills the timer. A queue that forgot to arm the timer again, or a wait that computed its sleep only for the first due time, would pass. I turn the single wait into a loop of three. With the 150 ms timer the lower bounds become 150, 300 and 450 ms after `set`. The first is exactly today's bound, so nothing is loosened, and the later two also hold if the timer is rescheduled a little late, since lateness only adds time.

The loop brings in one risk, which is hanging. The case has a single stand-by message, posted after `kStandByAfter`, which is 2000 ms. If the second wait slept through the timer, it would end on `kStandBy`, and a third wait would then have nothing left to wake it. For that reason the check on the message number inside the loop is an `ASSERT_EQ`, which leaves the case at the first wrong message. `KillTimer` is skipped on that path, but `TearDown` calls `ResetMessageQueue`, which empties the timers as well. The failure text names the number of the wait, so it is clear whether the first or a later one went wrong.

The remaining gap is a limited wait with nothing to report. `WaitForEvent` is documented to return false when no event came within its milliseconds, and a box's loop probably relies on that to get on with its own work. The new case asks for 80 ms and expects false. It also checks that at least 70 ms passed, so an early return is caught, and that less than half of `kStandByAfter` passed, so an overlong sleep is caught. The 10 ms of slack below the limit matches the slack that the first case already allows between its 100 ms post and its bound of 90.

I choose 80 ms on purpose. The existing box case posts at 100 ms and requires the message to be there as soon as its wait is over, so it already depends on no stray event from the hidden window ending the wait earlier. Staying below 100 ms keeps the new case within that same quiet period. A longer limit would add an assumption about the display that nothing here supports yet.

The new case follows the rule that the comment at the top sets out: something else must be standing by. It posts `kStandBy` after 2000 ms, so a wait that ignored its limit would be woken by that message and would fail the checks instead of blocking the run. The cost is that joining the posting thread keeps the case going for about two seconds, as the timer cases already do. I accept that for a test that cannot hang because of a missed limit.

The comment at the top needs to follow. It lists the causes that end a wait and says which kind of wake-up stands by for which cause. It should now mention the wait's own limit, the contents that arrive with a message, and that a posted message stands by for a limit as well as for a timer. No production code has to change, since every new expectation rests on what the message header already promises.

@@ -1,7 +1,8 @@
 // The window thread's wait sleeps until something is for it: a message another thread posts, a timer that
-// falls due, a timer another thread sets meanwhile. Each case has a later wake-up of the other kind standing
-// by (a timer for a posted message, a posted message for a timer), so a wait that never wakes for its cause
-// ends on that one and fails, rather than hanging.
+// falls due, a timer another thread sets meanwhile, or the wait's own limit. A message arrives whole: a posted
+// one with its parameters, a timer's with the timer's id. Each case has a later wake-up of the other kind
+// standing by (a timer for a posted message, a posted message for a timer or a limit), so a wait that never
+// wakes for its cause ends on that one and fails, rather than hanging.
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -21,6 +22,9 @@
 
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kStandBy = WM_USER + 2;
+// What kPosted carries: two different values, neither of them a MSG's default.
+constexpr WPARAM kPostedWParam = 41;
+constexpr LPARAM kPostedLParam = -9;
 constexpr uintptr_t kTimerId = 7;
 // Far beyond any wake-up on a busy machine, yet well within a test's time.
 constexpr auto kStandByAfter = milliseconds(2000);
@@ -42,35 +46,37 @@
     ResetMessageQueue();
     if (window_) DestroyWindow(window_);
   }
-  // Posts `message` from another thread after `after`.
-  void PostLater(UINT message, Clock::duration after) {
-    threads_.emplace_back([message, after] {
+  // Posts `message` with its parameters from another thread after `after`.
+  void PostLater(UINT message, Clock::duration after, WPARAM wParam = 0, LPARAM lParam = 0) {
+    threads_.emplace_back([message, after, wParam, lParam] {
       std::this_thread::sleep_for(after);
-      PostMessage(nullptr, message, 0, 0);
+      PostMessage(nullptr, message, wParam, lParam);
     });
   }
-  // The next message the window thread takes, with the time it waited for it.
-  static std::pair<UINT, milliseconds> Next() {
+  // The next message the window thread takes, whole, with the time it waited for it.
+  static std::pair<MSG, milliseconds> Next() {
     const Clock::time_point start = Clock::now();
     MSG msg;
     EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    return {msg.message, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+    return {msg, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
   }
   HWND window_ = nullptr;
   std::vector<std::thread> threads_;
 };
 
 TEST_F(MessageWait, AMessagePostedFromAnotherThreadWakesTheWait) {
-  PostLater(kPosted, milliseconds(100));
+  PostLater(kPosted, milliseconds(100), kPostedWParam, kPostedLParam);
   SetTimer(nullptr, kTimerId, UINT(kStandByAfter.count()));
-  const auto [message, waited] = Next();
-  EXPECT_EQ(message, kPosted) << "the wait slept through the posted message";
+  const auto [msg, waited] = Next();
+  EXPECT_EQ(msg.message, kPosted) << "the wait slept through the posted message";
+  EXPECT_EQ(msg.wParam, kPostedWParam);
+  EXPECT_EQ(msg.lParam, kPostedLParam);
   EXPECT_GE(waited.count(), 90);
   KillTimer(nullptr, kTimerId);
 }
 
 TEST_F(MessageWait, ABoxsWaitForAnEventWakesForAPostedMessage) {
-  PostLater(kPosted, milliseconds(100));
+  PostLater(kPosted, milliseconds(100), kPostedWParam, kPostedLParam);
   SetTimer(nullptr, kTimerId, UINT(kStandByAfter.count()));
   const Clock::time_point start = Clock::now();
   SDL_Event event;
@@ -79,14 +85,32 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kPosted);
+  EXPECT_EQ(msg.wParam, kPostedWParam);
+  EXPECT_EQ(msg.lParam, kPostedLParam);
+}
+
+TEST_F(MessageWait, ABoxsWaitEndsAtItsLimitWhenNothingComes) {
+  PostLater(kStandBy, kStandByAfter);
+  const Clock::time_point start = Clock::now();
+  SDL_Event event;
+  EXPECT_FALSE(WaitForEvent(&event, 80)) << "the wait reported an event that nobody sent";
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(70)) << "the wait gave up before its limit";
+  EXPECT_LT(waited, kStandByAfter / 2) << "the wait slept past its limit";
 }
 
 TEST_F(MessageWait, ATimerWakesTheWaitWhenItFallsDue) {
   const Clock::time_point set = Clock::now();
   SetTimer(nullptr, kTimerId, 150);
   PostLater(kStandBy, kStandByAfter);
-  EXPECT_EQ(Next().first, WM_TIMER) << "the wait slept through the timer";
-  EXPECT_GE(Clock::now() - set, milliseconds(150));
+  // A timer runs on until it is killed, so it wakes the later waits too. A wrong message ends the case:
+  // the stand-by comes only once, and a further wait could hang.
+  for (int due = 1; due <= 3; ++due) {
+    const MSG msg = Next().first;
+    ASSERT_EQ(msg.message, WM_TIMER) << "wait " << due << " slept through the timer";
+    EXPECT_EQ(msg.wParam, kTimerId);
+    EXPECT_GE(Clock::now() - set, milliseconds(150) * due);
+  }
   KillTimer(nullptr, kTimerId);
 }
 
@@ -96,8 +120,9 @@
     SetTimer(nullptr, kTimerId, 50);
   });
   PostLater(kStandBy, kStandByAfter);
-  const auto [message, waited] = Next();
-  EXPECT_EQ(message, WM_TIMER) << "the wait never learnt of the timer";
+  const auto [msg, waited] = Next();
+  EXPECT_EQ(msg.message, WM_TIMER) << "the wait never learnt of the timer";
+  EXPECT_EQ(msg.wParam, kTimerId);
   EXPECT_GE(waited.count(), 145);
   KillTimer(nullptr, kTimerId);
 }
